The HUD tests check only part of what a box or a change popup does. Most box tests read the corner pieces on a single row, so a box with the wrong height, or a few pixels too high or low, still passes. No test follows a pop-in frame by frame. The change for a player who does not exist is made, but its result is never checked. Nothing shows that popups of different players and counters run out separately. Please make these tests check where boxes really lie, how a pop-in grows, and what happens to the other pending changes.

The box tests depend on `cornerSpan`, which takes a row `y` and returns where the top-left corner colour begins and the top-right one ends on that row. It answers a question about one row only. The caller has to know in advance which row to look at, and the answer says nothing about where the box begins or ends vertically.

The pop-in test shows the weakness clearly. At counter 3 in mode 0 it samples row 351 and expects the pair 150 and 249. A corner piece in the fixture is 10 by 10, so a top at 345 still crosses row 351 and gives the same pair. So does a box with the right top, 350, that is 150 pixels high instead of 100. Both mistakes pass today.

The narrow box test has the same limit. It samples row 292 and compares 93 with 118, which pins the widening of the x axis. It draws just one box, 6 by 4, where both axes are short. An implementation that widened both axes whenever either one was short would satisfy it.

The remedy is to read the whole box from the canvas. All four corner pieces have their own colours, so one scan gives four ends: the left pieces give the left end, the top pieces the top, and likewise for right and bottom. I make this `drawnBox`, a method of the fixture class next to `glyphsOnRow`, returning a small struct with a comparison and a stream operator, so that a failed check prints coordinates rather than raw bytes.

I considered keeping `cornerSpan` and sampling a second row near the bottom. That keeps the central problem, because each test would still choose rows that already assume the right answer, and an error smaller than a corner piece would go unseen. Scanning the 480 by 800 canvas costs more per call, but the tests call it only a few dozen times. Once no test needs a row, `cornerSpan` has no use left and goes.

An end whose two pieces are off the canvas stays at -1. This matters for mode 1 at counter 6, where the box sits on the bottom-left corner of the screen. The present code gives up on the left end there and compares the right end alone. With the new reading, -1 is itself the expected left end, so the case needs no special branch and also gets its top, 790, checked.

For counter 3 the new lines expect left 150, top 350 and right 249, and then that `bottom - top` equals `right - left`, because the box asked for is 200 by 200. The two mistakes above now fail: a top of 345 differs from 350, and a box 150 pixels high gives 149 against 99. I also add mode 1 at counter 0, which should reach the same full-size place as mode 0.

I leave the bottom out of the comparison at size 0, and for the boxes that are short in height. The present comments state how the width comes out, 26 for a width of 6, but for the height they give only the new y. The height probably follows the same rule, yet I prefer not to turn a guess into an expectation. The narrow table therefore checks left, top and right in each row, and the bottom only where the height is 100.

The narrow table gets two more boxes. One of 12 by 100 is short in width only, so it should run from 100 + 6 - 10 = 96 to 127 while its top stays at 300. One of 200 by 4 is short in height only, so it keeps 100 to 299 and starts at 292. Together with the existing 6 by 4 box they show that each axis is handled by itself.

Fixed stages do not show that a pop-in moves steadily, so a further test draws the box on each frame and ticks between draws. I do not write out the sizes of the frames in between, because 200 does not divide evenly by 6 and the rounding is not something the tests should fix. It is enough that the right end moves further right and the top further up on every frame, in both modes. In mode 0 the sum of the left and right ends must also stay within 2 of 399, which keeps the centre within a pixel. The last frame must be exactly 100 to 299 across and 300 to 499 down.

In the text box test the loop that searches column 240 for the first drawn pixel exists only to find a row for `cornerSpan`. Reading the box directly makes it unnecessary. The horizontal ends stay exactly as they are, 229 to 298 for the right anchor and 299 to 368 for the left one. The first box's top must still lie in 300 to 399, and the second box's top corners must still cross row 401. As the height is not fixed here, the one new fact I add is that both anchors give the same height.

The popup test ends with a call for player 7 and the comment that nothing happens, but no check follows it. If that call wrote a change to another player, the test would still pass. A small method lists all pending changes, and the test now expects 0, 0, 0, 0, 1, 0 afterwards, where the 1 is player 2's P-cookie. I set the state back to the board first, so that the state cannot be the reason why nothing is added, and I also try `PLAYER_COUNT`, the first number past the last player.

The existing popup lines follow one counter of one player to its end. The game keeps a display time per player and per counter, so a second test starts player 0's cookies, lets 1500 units pass, and then adds player 0's P-cookies and player 2's cookies. At 4000 units all three are pending, and at 4001 only the first is gone. The later two last until 4000 units after their own start and go one unit later. A timer shared between counters or players would fail here.

Changing the same counter again partway through raises another question, whether its time starts over. Nothing in these lines settles that, so I leave it out of the new test. All of this stays inside the tests: the game's behaviour is untouched, and the two headers I add, `<algorithm>` and `<ostream>`, serve the scan and the printing of a box.

@@ -5,13 +5,28 @@
 #include "platform/headless/headless.h"
 #include "tests/support/random_range.h"
 
+#include <algorithm>
 #include <climits>
+#include <ostream>
 #include <random>
 
 namespace {
 
-// Adds the box pieces and the number glyphs to the fixture, and reads drawn numbers back from the
-// canvas by colour. Glyphs 0 to 9 are the digits, 10 is the minus and 11 the plus.
+// The columns and rows that a drawn box covers, the last ones included. An end that is not on the
+// canvas is -1.
+struct DRAWNBOX {
+    i32 left = -1, top = -1, right = -1, bottom = -1;
+
+    bool operator==(const DRAWNBOX&) const = default;
+};
+
+// Lets a failed comparison print the four ends.
+std::ostream& operator<<(std::ostream& out, const DRAWNBOX& box) {
+    return out << "x " << box.left << " to " << box.right << ", y " << box.top << " to " << box.bottom;
+}
+
+// Adds the box pieces and the number glyphs to the fixture, and reads drawn boxes and numbers back
+// from the canvas by colour. Glyphs 0 to 9 are the digits, 10 is the minus and 11 the plus.
 class HUDTEST : public GAMEFIXTURE {
 public:
     void SetUp() override {
@@ -34,6 +49,31 @@
         putBank(40, solidBank(w, h, ax, ay), solidSheet(w, h, c));
         clear();
     }
+    // The one box on the canvas, found by the colours of its corner pieces: the two left pieces
+    // give its left end, the two top pieces its top, and so on.
+    DRAWNBOX drawnBox() const {
+        const u16 tl = rgb565(CORNER_TL), tr = rgb565(CORNER_TR);
+        const u16 br = rgb565(CORNER_BR), bl = rgb565(CORNER_BL);
+        DRAWNBOX box;
+        for (i32 y = 0; y < 800; ++y)
+            for (i32 x = 0; x < 480; ++x) {
+                const u16 p = at(x, y);
+                if (p == tl || p == bl) box.left = box.left < 0 ? x : std::min(box.left, x);
+                if (p == tr || p == br) box.right = std::max(box.right, x);
+                // The rows are read downwards, so the first match is the top and the last one the
+                // bottom.
+                if ((p == tl || p == tr) && box.top < 0) box.top = y;
+                if (p == bl || p == br) box.bottom = y;
+            }
+        return box;
+    }
+    // The pending changes of all players: for each player in turn the P-cookies, then the cookies.
+    std::vector<i32> popupDeltas() const {
+        std::vector<i32> out;
+        for (const auto& player : game->asHudPopupDelta_)
+            for (const s16 delta : player) out.push_back(delta);
+        return out;
+    }
     // The glyphs met along row y from x0 to x1, as (glyph, first x) pairs.
     std::vector<std::pair<i32, i32>> glyphsOnRow(i32 y, i32 x0, i32 x1) const {
         std::vector<std::pair<i32, i32>> out;
@@ -56,6 +96,8 @@
 TEST_F(HUDTEST, BoxDrawsFillCornersBandsOutlinesHighlightAndShade) {
     const i32 x = 100, y = 100, w = 200, h = 100, e = 6;
     game->hudDrawBox(&canvas, x, y, w, h, 0x00FF00);
+    // The corner pieces reach the ends of the rectangle asked for and do not pass them.
+    EXPECT_EQ(drawnBox(), (DRAWNBOX{x, y, x + w - 1, y + h - 1}));
     EXPECT_EQ(at(x + 100, y + 50), rgb565(0x00FF00));
     EXPECT_EQ(at(x + 2, y + 2), rgb565(CORNER_TL));
     // The box ends before x + w, here 300, so x + w - 2 = 298 lies inside the 10 pixel corner at
@@ -75,38 +117,44 @@
     EXPECT_EQ(at(x + 50, y + e), rgb565(0x00FF00));
 }
 
-// The left edge of the top-left corner and the right edge of the top-right
-// one, found on the corners' row.
-std::pair<i32, i32> cornerSpan(const HUDTEST* t, i32 y) {
-    // Either end stays -1 if its corner colour is not on the row. The left end is the first match
-    // and the right end the last.
-    i32 left = -1, right = -1;
-    for (i32 x = 0; x < 480; ++x) {
-        if (left < 0 && t->at(x, y) == rgb565(CORNER_TL)) left = x;
-        if (t->at(x, y) == rgb565(CORNER_TR)) right = x;
-    }
-    return {left, right};
-}
-
+// Each axis is widened by itself: one that has room for its two corner pieces keeps its place.
 TEST_F(HUDTEST, NarrowBoxIsWidenedAroundItsCentre) {
-    game->hudDrawBox(&canvas, 100, 300, 6, 4, 0x00FF00);
-    // w 6 < 20: x = 100 + 3 - 10 = 93, w = 26; h 4 < 20: y = 300 + 2 - 10.
-    EXPECT_EQ(cornerSpan(this, 292), std::make_pair(93, 93 + 26 - 1));
+    const struct {
+        i32 w, h;
+        i32 left, top, right;
+    } cases[] = {
+        // w 6 < 20: x = 100 + 3 - 10 = 93, w = 26; h 4 < 20: y = 300 + 2 - 10.
+        {6, 4, 93, 292, 93 + 26 - 1},
+        // w 12 < 20: x = 100 + 6 - 10 = 96, w = 32; the height is kept.
+        {12, 100, 96, 300, 96 + 32 - 1},
+        {200, 4, 100, 292, 100 + 200 - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box " << c.w << " x " << c.h);
+        clear();
+        game->hudDrawBox(&canvas, 100, 300, c.w, c.h, 0x00FF00);
+        const DRAWNBOX box = drawnBox();
+        EXPECT_EQ(box.left, c.left);
+        EXPECT_EQ(box.top, c.top);
+        EXPECT_EQ(box.right, c.right);
+        // A height that is not widened ends where it was asked to.
+        if (c.h >= 20) EXPECT_EQ(box.bottom, 300 + c.h - 1);
+    }
 }
 
 // The counter runs down from 6, size 0, to 0, full size. At 3 a 200 pixel box is 100 wide around x
-// = 200, so its corners span 150 to 249, and its top is at 400 - 50 = 350, one above the sampled
-// row.
+// = 200, so its corners span 150 to 249, and its top is at 400 - 50 = 350.
 TEST_F(HUDTEST, PopInScalesTheBox) {
     struct CASE {
         i32 counter;
         u8 mode;
-        i32 left, right, row; // corner span on the given row
+        i32 left, top, right; // -1 for an end off the canvas
     } cases[] = {
-        {6, 0, 190, 209, 391},  // size 0 at the centre (200, 400): corners only
-        {3, 0, 150, 249, 351},  // half size around the centre
-        {6, 1, -1, 9, 791},     // size 0 at the bottom-left corner of the screen
-        {0, 0, 100, 299, 301},  // full size
+        {6, 0, 190, 390, 209},  // size 0 at the centre (200, 400): corners only
+        {3, 0, 150, 350, 249},  // half size around the centre
+        {6, 1, -1, 790, 9},     // size 0 at the bottom-left corner of the screen
+        {0, 0, 100, 300, 299},  // full size
+        {0, 1, 100, 300, 299},  // the same place, whichever way the box grew
     };
     for (const CASE& c : cases) {
         clear();
@@ -115,11 +163,38 @@
         // the case's stage is the one drawn.
         game->iBoxPopIn_ = c.counter;
         game->hudDrawPopupBox(&canvas, 100, 300, 200, 200, 0x00FF00);
-        auto span = cornerSpan(this, c.row);
-        // In the bottom-left case the top-left corner lies off the canvas and can't be found, so
-        // the right end alone is compared.
-        if (c.left < 0) EXPECT_EQ(span.second, c.right) << "counter " << c.counter << " mode " << int(c.mode);
-        else EXPECT_EQ(span, std::make_pair(c.left, c.right)) << "counter " << c.counter << " mode " << int(c.mode);
+        SCOPED_TRACE(testing::Message() << "counter " << c.counter << " mode " << int(c.mode));
+        const DRAWNBOX box = drawnBox();
+        EXPECT_EQ(box.left, c.left);
+        EXPECT_EQ(box.top, c.top);
+        EXPECT_EQ(box.right, c.right);
+        // The box asked for is square, so once it has a size it is as high as it is wide.
+        if (c.counter < HUD_POPIN_FRAMES) EXPECT_EQ(box.bottom - box.top, box.right - box.left);
+    }
+}
+
+// Every tick brings the right end and the top of the box further out, in both modes, until the box
+// fills the place asked for. The sizes in between are rounded, so they are not written out here.
+TEST_F(HUDTEST, PopInGrowsWithEveryFrame) {
+    for (const u8 mode : {u8(0), u8(1)}) {
+        game->hudStartBoxPopIn(mode);
+        DRAWNBOX last;
+        for (i32 frame = 0; frame <= HUD_POPIN_FRAMES; ++frame) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " frame " << frame);
+            clear();
+            game->hudDrawPopupBox(&canvas, 100, 300, 200, 200, 0x00FF00);
+            const DRAWNBOX box = drawnBox();
+            if (frame > 0) {
+                EXPECT_GT(box.right, last.right);
+                EXPECT_LT(box.top, last.top);
+            }
+            // Around x = 200 the two ends add up to 399, as 100 and 299 do. A difference of 2 is
+            // one pixel of the centre.
+            if (mode == 0) EXPECT_NEAR(box.left + box.right, 399, 2);
+            last = box;
+            game->hudTickBoxPopIn();
+        }
+        EXPECT_EQ(last, (DRAWNBOX{100, 300, 299, 499})) << "mode " << int(mode);
     }
 }
 
@@ -155,16 +230,23 @@
 TEST_F(HUDTEST, TextBoxAnchorsPlaceTheWholeBox) {
     // cw 10, tw 50: RIGHT + BOTTOM spans x - tw - 2cw - 1 .. x - 1.
     game->hudDrawTextBox(&canvas, 0, 0x00FF00, nullptr, 300, 400, DRAW_RIGHT | DRAW_BOTTOM, 50);
-    // The y of the box depends on its height, which the test doesn't fix, so the top is searched
-    // for downwards in column 240, inside the box's span of 229 to 298.
-    i32 top = -1;
-    for (i32 y = 300; y < 400 && top < 0; ++y)
-        if (at(240, y) != 0) top = y;
-    ASSERT_GE(top, 0);
-    EXPECT_EQ(cornerSpan(this, top + 1), std::make_pair(300 - 50 - 20 - 1, 300 - 1 - 1));
+    const DRAWNBOX above = drawnBox();
+    EXPECT_EQ(above.left, 300 - 50 - 20 - 1);
+    EXPECT_EQ(above.right, 300 - 1 - 1);
+    // The y of the box depends on its height, which the test doesn't fix, so its top is just held
+    // to the 100 rows above y.
+    EXPECT_GE(above.top, 300);
+    EXPECT_LT(above.top, 400);
     clear();
     game->hudDrawTextBox(&canvas, 0, 0x00FF00, nullptr, 300, 400, DRAW_LEFT | DRAW_TOP, 50);
-    EXPECT_EQ(cornerSpan(this, 401), std::make_pair(299, 299 + 70 - 1));
+    const DRAWNBOX below = drawnBox();
+    EXPECT_EQ(below.left, 299);
+    EXPECT_EQ(below.right, 299 + 70 - 1);
+    // Row 401 runs through the top corner pieces, which are 10 high.
+    EXPECT_LE(below.top, 401);
+    EXPECT_GT(below.top + 10, 401);
+    // The anchor moves the box but doesn't change its height.
+    EXPECT_EQ(below.bottom - below.top, above.bottom - above.top);
 }
 
 // The digit and the rest are left in two fields of the game. The known values include 2147483648
@@ -263,7 +345,34 @@
     // Outside the board time does not count, so even 10000 leaves the popup in place.
     game->hudTickChangePopups(10000);
     EXPECT_EQ(game->asHudPopupDelta_[2][HUD_POPUP_PCOOKIES], 1);
-    game->hudAddChangePopup(7, 1, false); // no such player: nothing
+    // No such player: nothing is added to anyone. The state is the board's again, so that it can't
+    // be the reason.
+    game->iGameState_ = STATE_BOARD;
+    game->hudAddChangePopup(PLAYER_COUNT, 1, true);
+    game->hudAddChangePopup(7, 1, false);
+    EXPECT_EQ(popupDeltas(), (std::vector<i32>{0, 0, 0, 0, 1, 0}));
+}
+
+// Each counter of each player has a display time of its own. The changes added 1500 units after the
+// first one don't prolong it, and they last their own 4000 units.
+TEST_F(HUDTEST, ChangePopupsOfPlayersAndCountersExpireSeparately) {
+    game->iGameState_ = STATE_BOARD;
+    game->hudAddChangePopup(0, 5, true);
+    EXPECT_EQ(popupDeltas(), (std::vector<i32>{0, 5, 0, 0, 0, 0}));
+    game->hudTickChangePopups(1500);
+    game->hudAddChangePopup(0, 2, false);
+    game->hudAddChangePopup(2, -4, true);
+    EXPECT_EQ(popupDeltas(), (std::vector<i32>{2, 5, 0, 0, 0, -4}));
+    // 4000 units after the first change, then 4001.
+    game->hudTickChangePopups(2500);
+    EXPECT_EQ(popupDeltas(), (std::vector<i32>{2, 5, 0, 0, 0, -4}));
+    game->hudTickChangePopups(1);
+    EXPECT_EQ(popupDeltas(), (std::vector<i32>{2, 0, 0, 0, 0, -4}));
+    // 2500 + 1 + 1499 = 4000 units after the later two, then 4001.
+    game->hudTickChangePopups(1499);
+    EXPECT_EQ(popupDeltas(), (std::vector<i32>{2, 0, 0, 0, 0, -4}));
+    game->hudTickChangePopups(1);
+    EXPECT_EQ(popupDeltas(), (std::vector<i32>{0, 0, 0, 0, 0, 0}));
 }
 
 } // namespace
